The tests of the minute reduction leave several figures of a reduced column unchecked. Chart columns are never compared for the number of minutes with loss, the worst minute's loss, the box's lost echoes, failed lookups or the 95th percentile, and the sample minutes carry no value for the last three. A reduction that dropped one of them would still pass. Please have both the page's points and the chart's columns checked on every figure a column holds, check the reduction that returns all columns at once on real minutes too, and pin a pooled day whose worst minute is a short one.

The promise behind MinuteColumn is that pooling loses nothing a complaint rests on: a column keeps the extremes of its minutes and the loss of its worst minute. The tests should hold the reduction to that, figure by figure. At present they do so for only part of the struct.

The chart comparison shows the gap most clearly. For each held column it checks minutes, firstStart, lastEnd, echoesLost, and the minimum, median and maximum round trip, and then it stops. The fields echoesSent, lostMinutes, worstLossPercent, gatewayLost, lookupFailures and roundTripP95Ms are never compared there, so a mistake in pooling any of them across chart columns goes unnoticed by that block.

The sample data has the same hole. minuteAt fills the minimum, the median and the maximum, but it leaves roundTripP95Ms empty and both gatewayLost and lookupFailures at zero. Adding expectations alone would therefore prove little: a reduction that ignored those three fields would return exactly the empty and zero values the reference computes. The data has to change together with the checks.

So minuteAt gets values that can be told apart. The 95th percentile becomes roundTrip + 0.5, which lies strictly between the median and the maximum, so copying the wrong field shows up. The lookup failures become lost / 2 and the box's lost echoes lost / 3. Take minuteAt(kStart, 10, 4): today it has no 95th percentile, no lookup failure and no lost box echo; afterwards it has 10.5 ms, two lookup failures and one lost box echo. I also set gatewaySent to 60, so that a record does not claim lost echoes to a box that was never asked.

Deriving the two counts from lost keeps the signature of minuteAt as it is, so its calls stay valid. It also keeps the records plausible, since a failed lookup counts as a lost probe and there can never be more failures than losses. A minute without loss keeps zero for both. The compact-minute test probably assigns its own 95th percentile, box losses and lookup failures after calling minuteAt, so the new defaults should not disturb what it expects.

For the checks themselves I prefer one reference shared by both parameterised tests over longer lists of expectations in each. The chart test already recomputes a column from its minutes, and the page test needs the same thing for a point. With two copies, the next field added to MinuteColumn could easily be checked in one and forgotten in the other. The function expectColumnOf takes the column and its minutes, reduces each figure with a plain loop, and compares all of them. It takes pointers to CompactMinute because that is what the chart test already gathers.

The reference has to cope with minutes in which no echo was answered, because the page test can draw a loss of 60 out of 60, and such a minute has no round trip at all. The old chart loop dereferences the round trips unconditionally, which is fine for its own data but not for a page's. The shared version counts the losses of a silent minute and then skips its round trips. If every minute of a column is silent, the expected round trips are empty optionals rather than sentinel numbers such as 1e9.

Two figures need care in how they are compared. For the median I keep the rule the chart test already uses, the element at medians.size() / 2 after sorting, which takes the upper of the two middle values for an even count. The loss percentage is a division and a multiplication whose order inside the reduction I do not want to prescribe, so it goes through EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. The other figures stay exact, since both sides start from the same compact values.

The page test currently ends by comparing totals and extremes over the whole set of points. Totals cannot tell which point a figure ended up in: if one lost echo moved from one point to its neighbour, the sums would still agree. The new loop walks the points in order and gives each one the minutes that start before its lastEnd and were not taken by an earlier point. Comparing firstStart and lastEnd in the reference then shows whether the grouping itself is right.

I use a running index there instead of searching the minutes again for every point. The larger page cases hold a month of minutes and up to two thousand points, and a full scan per point would mean tens of millions of steps for no benefit. Both sequences are ordered by time, so a single pass is enough. If a point comes without minutes, the ASSERT_FALSE at the top of the reference reports it before front() or back() is called.

The other gap is minuteColumns, the free function that returns every column at once. The chart comparison goes through runs only, yet a report relies on the complete list, with empty columns in their places. I call it with the same minutes, range and column count, and require exactly c.columns entries. Each entry must then agree with the minutes that overlap its column, and a column that nothing overlaps must report zero minutes.

This check also covers columns outside the range from keepFrom to keepTo. There the runs must hold nothing, while the complete list must still hold whatever its minutes give. The assertion on has_value stays as it is, so the limited and the unlimited reduction are tested side by side on identical input.

The worst loss deserves a test of its own with figures written out by hand, because a reference function can share a misunderstanding with the code. In that test a day is pooled into one point. One minute loses 1 echo of 60, another loses 6 of 60, and the last one, which sent only 10 echoes, loses 3. The minute with the most lost echoes has a loss of 10 per cent, but the worst minute is the short one at 30 per cent. An implementation that picked the worst minute by its number of lost echoes would show 10 and fail.

The remaining figures of that day follow by simple arithmetic: 1439 * 60 + 10 echoes sent, 10 lost and 3 minutes with loss. The box's losses are 0 + 2 + 1 = 3 and the lookup failures 0 + 3 + 1 = 4. The slow minute at 250 ms gives a highest 95th percentile of 250.5. Since all of this follows from what MinuteColumn documents, I expect it to hold for the reduction as it stands. The opening comment should name the worst minute's loss as well, and the comment above the chart cases should point to the shared reference.

@@ -1,7 +1,7 @@
 // Minutes reduced to columns, as the history's chart and kvz-watch's page both reduce them:
 // never more points than asked, and nothing a user looks for lost on the way (the extremes of
-// the round trip, every lost minute); and the compact minute a chart holds keeps what kvz.db
-// stores.
+// the round trip, every lost minute, the loss of the worst one); and the compact minute a chart
+// holds keeps what kvz.db stores.
 #include "evidence/minute_columns.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,51 @@
   if (lost < 60) {
     minute.roundTripMinMs = roundTrip - 1;
     minute.roundTripMedianMs = roundTrip;
+    minute.roundTripP95Ms = roundTrip + 0.5;
     minute.roundTripMaxMs = roundTrip + 1;
   }
+  minute.gatewaySent = 60;
+  minute.gatewayLost = lost / 3;
+  minute.lookupFailures = lost / 2;
   return minute;
+}
+
+// The reference: `got` holds, figure by figure, what exactly these minutes (in order) give.
+void expectColumnOf(const MinuteColumn& got, const std::vector<const CompactMinute*>& in) {
+  ASSERT_FALSE(in.empty());
+  int sent = 0, lost = 0, lostMinutes = 0, gatewayLost = 0, lookupFailures = 0;
+  double worstLossPercent = 0;
+  std::optional<double> lowest, median, highestP95, highest;
+  std::vector<double> medians;
+  for (const CompactMinute* minute : in) {
+    sent += minute->echoesSent;
+    lost += minute->echoesLost;
+    if (minute->echoesLost > 0) ++lostMinutes;
+    worstLossPercent =
+        std::max(worstLossPercent, 100.0 * minute->echoesLost / minute->echoesSent);
+    gatewayLost += minute->gatewayLost;
+    lookupFailures += minute->lookupFailures;
+    if (!minute->answered()) continue;  // a silent minute has no round trip
+    lowest = std::min(lowest.value_or(1e9), *minute->roundTripMinMs());
+    highestP95 = std::max(highestP95.value_or(0), *minute->roundTripP95Ms());
+    highest = std::max(highest.value_or(0), *minute->roundTripMaxMs());
+    medians.push_back(*minute->roundTripMedianMs());
+  }
+  std::sort(medians.begin(), medians.end());
+  if (!medians.empty()) median = medians[medians.size() / 2];
+  EXPECT_EQ(got.minutes, int(in.size()));
+  EXPECT_EQ(got.firstStart, in.front()->minuteStart());
+  EXPECT_EQ(got.lastEnd, in.back()->minuteStart() + kMinute);
+  EXPECT_EQ(got.echoesSent, sent);
+  EXPECT_EQ(got.echoesLost, lost);
+  EXPECT_EQ(got.lostMinutes, lostMinutes);
+  EXPECT_DOUBLE_EQ(got.worstLossPercent, worstLossPercent);
+  EXPECT_EQ(got.gatewayLost, gatewayLost);
+  EXPECT_EQ(got.lookupFailures, lookupFailures);
+  EXPECT_EQ(got.roundTripMinMs, lowest);
+  EXPECT_EQ(got.roundTripMedianMs, median);
+  EXPECT_EQ(got.roundTripP95Ms, highestP95);
+  EXPECT_EQ(got.roundTripMaxMs, highest);
 }
 
 // A page's points: runs of whole minutes within a budget.
@@ -102,6 +144,17 @@
   EXPECT_EQ(lost, lostBefore);
   EXPECT_EQ(lowest, lowestBefore);
   EXPECT_EQ(highest, highestBefore);
+  // Each point shows what the minutes it spans give, not only the points together.
+  std::vector<CompactMinute> compact;
+  for (const MinuteRecord& minute : minutes) compact.push_back(CompactMinute::of(minute));
+  std::size_t next = 0;
+  for (const MinuteColumn& point : points) {
+    SCOPED_TRACE(point.firstStart);
+    std::vector<const CompactMinute*> in;
+    for (; next < compact.size() && compact[next].minuteStart() < point.lastEnd; ++next)
+      in.push_back(&compact[next]);
+    expectColumnOf(point, in);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +189,28 @@
   EXPECT_EQ(points[2].roundTripMedianMs, 40);
 }
 
+TEST(MinuteReduction, ADayInOnePointShowsTheLossOfItsWorstMinute) {
+  // The worst minute is a short one: three of its ten echoes lost, against six of sixty.
+  std::vector<MinuteRecord> minutes;
+  for (int i = 0; i < 1440; ++i)
+    minutes.push_back(minuteAt(kStart + i * kMinute, 10.0 + i % 5, 0));
+  minutes[300] = minuteAt(kStart + 300 * kMinute, 10, 1);
+  minutes[700] = minuteAt(kStart + 700 * kMinute, 250, 6);
+  minutes[1439] = minuteAt(kStart + 1439 * kMinute, 10, 3);
+  minutes[1439].echoesSent = 10;
+  const auto points = pagePoints(minutes, kStart, kStart + 1440 * kMinute, 1);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].echoesSent, 1439 * 60 + 10);
+  EXPECT_EQ(points[0].echoesLost, 10);
+  EXPECT_EQ(points[0].lostMinutes, 3);
+  EXPECT_DOUBLE_EQ(points[0].worstLossPercent, 30);
+  EXPECT_EQ(points[0].gatewayLost, 3);
+  EXPECT_EQ(points[0].lookupFailures, 4);
+  EXPECT_EQ(points[0].roundTripP95Ms, 250.5);
+}
+
 // A chart's columns: the runs, column by column, hold what each column's minutes give (the
-// reference below reduces each column on its own), and columns alike are held once.
+// reference, expectColumnOf, reduces each column on its own), and columns alike are held once.
 struct ColumnsCase {
   const char* name;
   UnixMs fromOffset;  // from kStart
@@ -175,6 +248,9 @@
     for (int column = run.first; column < run.end; ++column) held[std::size_t(column)] = run.column;
     last = run.end - 1;
   }
+  // All the columns at once, those outside the kept part and those without a minute included.
+  const std::vector<MinuteColumn> all = minuteColumns(minutes, from, to, c.columns);
+  ASSERT_EQ(all.size(), std::size_t(c.columns));
   const double msPerColumn = double(c.span) / c.columns;
   const auto columnOf = [&](UnixMs moment) {
     return std::clamp(int(double(moment - from) / msPerColumn), 0, c.columns - 1);
@@ -191,25 +267,9 @@
     const bool kept = column >= c.keepFrom && column < c.keepTo;
     SCOPED_TRACE(column);
     ASSERT_EQ(held[std::size_t(column)].has_value(), kept && !in.empty());
-    if (!held[std::size_t(column)]) continue;
-    const MinuteColumn& got = *held[std::size_t(column)];
-    EXPECT_EQ(got.minutes, int(in.size()));
-    EXPECT_EQ(got.firstStart, in.front()->minuteStart());
-    EXPECT_EQ(got.lastEnd, in.back()->minuteStart() + kMinute);
-    int lost = 0;
-    double lowest = 1e9, highest = 0;
-    std::vector<double> medians;
-    for (const CompactMinute* minute : in) {
-      lost += minute->echoesLost;
-      lowest = std::min(lowest, *minute->roundTripMinMs());
-      highest = std::max(highest, *minute->roundTripMaxMs());
-      medians.push_back(*minute->roundTripMedianMs());
-    }
-    std::sort(medians.begin(), medians.end());
-    EXPECT_EQ(got.echoesLost, lost);
-    EXPECT_EQ(got.roundTripMinMs, lowest);
-    EXPECT_EQ(got.roundTripMaxMs, highest);
-    EXPECT_EQ(got.roundTripMedianMs, medians[medians.size() / 2]);
+    if (held[std::size_t(column)]) expectColumnOf(*held[std::size_t(column)], in);
+    EXPECT_EQ(all[std::size_t(column)].minutes, int(in.size()));
+    if (!in.empty()) expectColumnOf(all[std::size_t(column)], in);
   }
 }
 
